When a child exits by itself and nobody has collected its exit status yet, terminate() and kill() just return that status. Any background processes the child started in its process group keep running after the test and can hold ports or files. In that situation both calls should also end what is left of the group, and still return the child's real wait status.

Both terminate() and kill() begin with running(), which polls waitpid and so reaps the child if it has exited. In that case they return status_ at once, and no signal goes to the process group. The child was started in its own group, and that group can outlive it. A helper that crashes or exits early therefore leaves its background processes alive, although the caller explicitly asked for everything to be ended. Aria2c::stop() relies on terminate() in this way, and the destructor probably does too.

Removing the early return is not enough. Once the child is reaped, the system may reuse its pid, and a signal to -pid_ could then reach an unrelated group. The existing path after a successful wait(grace) has the same ordering: it sends SIGKILL to the group only after wait() has reaped the child. What I need is a way to see that the child has exited while it is still a zombie, because a zombie keeps its pid reserved. waitid with WNOWAIT does exactly that, so I put it in a small file-local function. Changing running() itself to kill the group would also affect callers who only poll or wait, and they have not asked for anything to be ended.

With this, terminate() sends SIGTERM to the group, polls without reaping until the child has exited or the grace period is over, sends SIGKILL to the group, and only then reaps through wait(). kill() skips the SIGTERM and the grace period. Take a shell that starts sleep 60 in the background and exits with code 3. If terminate() is called before anything has polled the child, it returns 768 today and the sleep survives. Afterwards it still returns 768, because signalling a zombie does not alter its status, but the sleep is gone. A child that ignores SIGTERM under a 200 ms grace still ends by SIGKILL, with wait status 9.

Two cases need care. If waitid fails with ECHILD at the start, someone else has reaped the child and its pid is no longer reserved, so both methods let running() record the outcome and send no signal, as they do now. If status_ is already set because an earlier running() or wait() reaped the child, the stored status is returned and the group is left alone, since its id can no longer be trusted. A zero grace still looks at the child once before giving up. The comment at the top calls running() the gate for the other methods and says terminate() falls back to kill(). Neither will hold, so it has to be reworded.

A test should start a shell that writes the pid of a background sleep to a file and exits with a known code. It should give the shell time to exit without calling running() or wait(), then call terminate() and check both the exit code and that the sleep disappears shortly afterwards. The same check is worth having for kill(). The disappearance should be polled for, because an orphan is reaped by another process and its pid may linger briefly.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn in its own process group and tracks it until it is reaped.
- * running() is the gate for the other methods: it polls waitpid and stores the result in status_,
- * after which the pid is no longer signalled through them, since the system may reuse it. wait()
- * polls running(), and terminate() falls back to kill() when the grace period runs out.
+ * running() polls waitpid and stores the result in status_, after which the pid is no longer
+ * signalled, since the system may reuse it. signal() and wait() go through running(). terminate()
+ * and kill() first look at the child without reaping it, so that they can still end its process
+ * group when the child itself has already exited.
  */
 #include "testkit/child_process.hpp"
 
@@ -130,19 +131,43 @@
     if (running()) ::kill(pid_, sig);
 }
 
+namespace {
+
+enum class ChildState { running, exited, lost };
+
+// Looks at the child without reaping it. Until it is reaped, an exited child keeps its pid, so the
+// id of its process group cannot pass to anyone else.
+ChildState peek(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? ChildState::lost : ChildState::running;
+    // si_pid stays 0 while there is no exit to report.
+    return info.si_pid == 0 ? ChildState::running : ChildState::exited;
+}
+
+}  // namespace
+
 int ChildProcess::terminate(std::chrono::milliseconds grace) {
-    // Gives the stored status if the child has already ended, or 0 if none was ever started.
-    if (!running()) return status_.value_or(0);
+    // Gives the stored status if the child was already reaped, or 0 if none was ever started.
+    if (pid_ <= 0 || status_ || peek(pid_) == ChildState::lost) {
+        running();  // stores the status of a child that someone else reaped
+        return status_.value_or(0);
+    }
     ::kill(-pid_, SIGTERM);
-    if (auto st = wait(grace)) {
-        ::kill(-pid_, SIGKILL);  // whatever it left behind
-        return *st;
-    }
-    return kill();
+    const auto end = std::chrono::steady_clock::now() + grace;
+    while (peek(pid_) == ChildState::running && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The child if it is still there, and whatever it left behind. Sent before wait() reaps it.
+    ::kill(-pid_, SIGKILL);
+    // -1 has the same meaning as in kill().
+    return wait(std::chrono::seconds(10)).value_or(-1);
 }
 
 int ChildProcess::kill() {
-    if (!running()) return status_.value_or(0);
+    if (pid_ <= 0 || status_ || peek(pid_) == ChildState::lost) {
+        running();
+        return status_.value_or(0);
+    }
     ::kill(-pid_, SIGKILL);
     // -1 means the child could not be reaped within 10 seconds even after SIGKILL.
     return wait(std::chrono::seconds(10)).value_or(-1);
